When an accessory cannot be opened, the user always reads the same sentence: no usable program was found, install one of these. That is wrong when a listed program is on the search path but fails to start, because the user is told to install something already there. For an accessory name of no known role, the sentence ends in an empty list. The message should fit what happened: name the programs that failed to start and suggest the ones not found, or say that nothing corresponds to the name. The text for "none found" stays as it is.

StartAccessory has three ways to end without a running program, and it reports all of them with one sentence. The role may be unknown, no candidate may be on the search path, or one or more candidates may be found while StartProgram returns false for each. The sentence 未找到可用的%1程序，请先安装其中之一：%2 is written for the second case, where it is right. In the other two cases it tells the user something false or incomplete.

The cause is in the loop. A candidate with an empty path is skipped with continue, and a candidate whose start fails simply falls through to the next iteration. After the loop the two outcomes cannot be told apart, because nothing has recorded which one happened to which candidate. The message can therefore only list role->programs as a whole, including names that are already installed.

Take "NOTEPAD.EXE" on a machine where gedit is the only candidate on the search path, and suppose StartProgram returns false for it. The comparison in roleFor ignores case, so the role 记事本 is found. The present code then says that no usable 记事本 program was found and asks the user to install one of a list that starts with gnome-text-editor and gedit. The user already has gedit, so following that advice may change nothing. With the new code the message begins 已找到的记事本程序无法启动：gedit, and then suggests gnome-text-editor, kate and the rest of the list without gedit.

The unknown name is the simpler failure. For "regedit.exe", assuming it matches no role, the present code substitutes the name itself for the role and an empty QString for the candidates. The user reads 未找到可用的regedit.exe程序，请先安装其中之一： with nothing after the colon. The new text is 未找到与regedit.exe对应的程序, which names the program as it was given and asks for no installation, since there is nothing to suggest.

The loop has to remember what it learned, so I give it a small result type, AccessoryAttempt, with a started flag and two lists: failed for candidates that were found but did not start, and missing for candidates that were not found. I could keep a single boolean such as "something was found" instead, but that would only let me choose a different sentence. It could not say which program failed, nor leave that program out of the installation advice, and those two details are what make the message useful.

I move the loop into tryPrograms and keep its behaviour. Candidates are still looked up with QStandardPaths::findExecutable in list order, a missing one or a failed one still leads to the next, and the first successful StartProgram call still ends the search. The lists hold candidate names instead of resolved paths, because the present message uses those short names and they are probably what a user searches for in a package manager.

The wording goes into two functions, unknownAccessoryMessage and nothingStartedMessage, so that StartAccessory itself reads as a plain decision. With no role it shows the first message and returns. Otherwise it tries the programs, and it shows the second message only if started is false. The early return also removes the two conditional expressions that currently handle a null role while the text is being assembled.

In nothingStartedMessage the case with an empty failed list keeps the existing text character for character. When nothing failed and nothing started, every candidate must have landed in missing, so joining missing gives the same names in the same order as joining role->programs does today. Anyone who compares that sentence with an expected string sees no difference. Both lists are joined with the same 、 separator, which moves into joinNames so that the three joins cannot drift apart.

A mixed outcome needs some care. If one candidate fails and a later one starts, the failure is recorded but started is true, so no message appears, exactly as today. If every candidate of a role is on the search path and all of them fail, missing is empty. In that case the sentence about installing an alternative is left out, because otherwise it would end in the same empty list that the unknown name produces now.

I leave StartProgram as it is. It returns a bool, so the message can say that a program did not start but not why. Reporting a reason would need a richer result from a function that is declared in the header, together with its replaceable ProgramStarter hook. Telling an installed program from a missing one does not depend on that, so the public interface can stay unchanged. The header promises one message and that the program goes on either way, and both remain true, since each path through StartAccessory calls showMessage at most once and then returns.

Two comments need attention. The opening description says that the message names the role and candidates when none starts, which would no longer cover the three cases, so I rewrite that sentence. The comment on the role lists says that their order is the order of the attempts. That remains correct, but the order now also decides how names appear in both parts of the new message, so I add that.

Tests can drive this through setProgramStarter and a temporary search path that holds a few executable files. They should pin down the unchanged sentence when the path holds no candidate, and the failure message when gedit exists and the starter returns false, checking that gedit appears only among the failed programs. They should also cover a role whose candidates are all present and all fail, an unknown name, and a failure followed by a successful start, which must show nothing. How the text of showMessage is captured in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Opens targets and starts programs through replaceable hooks held in function-local statics. When
  * a hook is empty, QDesktopServices or QProcess::startDetached is used instead. A few Windows
  * accessory names are mapped to lists of Linux programs of the same role. StartAccessory tries
- * each candidate found on the search path in list order, and shows a message naming the role and
- * candidates when none starts.
+ * each candidate found on the search path in list order. When none starts, it shows one message
+ * that tells apart an unknown accessory name, a role with no candidate on the search path, and
+ * candidates that were found but failed to start.
  */
 #include "common/desktop.h"
 
@@ -39,9 +40,18 @@
     QStringList programs;
 };
 
+// What trying the programs of one role has shown. Both lists keep the order of the role's list.
+struct AccessoryAttempt
+{
+    bool started = false;
+    QStringList failed;  // found on the search path, but the start failed
+    QStringList missing; // not found on the search path
+};
+
 const QList<AccessoryRole> &roles()
 {
-    // Each list's order is the order in which StartAccessory tries the programs.
+    // Each list's order is the order in which StartAccessory tries the programs, and the order in
+    // which its messages name them.
     static const QList<AccessoryRole> list = {
         {QStringLiteral("notepad.exe"), QStringLiteral("记事本"),
          {QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("kate"),
@@ -57,6 +67,11 @@
     return list;
 }
 
+QString joinNames(const QStringList &names)
+{
+    return names.join(QStringLiteral("、"));
+}
+
 const AccessoryRole *roleFor(const QString &windowsProgram)
 {
     for (const AccessoryRole &role : roles()) {
@@ -65,6 +80,46 @@
             return &role;
     }
     return nullptr;
+}
+
+AccessoryAttempt tryPrograms(const QStringList &programs)
+{
+    AccessoryAttempt attempt;
+    for (const QString &candidate : programs) {
+        // findExecutable searches the executable path. A candidate that is not found, or whose
+        // start fails, is recorded and moves the loop to the next one.
+        const QString path = QStandardPaths::findExecutable(candidate);
+        if (path.isEmpty()) {
+            attempt.missing.append(candidate);
+            continue;
+        }
+        if (StartProgram(path)) {
+            attempt.started = true;
+            break;
+        }
+        attempt.failed.append(candidate);
+    }
+    return attempt;
+}
+
+QString unknownAccessoryMessage(const QString &windowsProgram)
+{
+    // Without a role there is no program to suggest, so the message only names what was asked for.
+    return QStringLiteral("未找到与%1对应的程序").arg(windowsProgram);
+}
+
+QString nothingStartedMessage(const AccessoryRole &role, const AccessoryAttempt &attempt)
+{
+    if (attempt.failed.isEmpty()) {
+        return QStringLiteral("未找到可用的%1程序，请先安装其中之一：%2")
+            .arg(role.roleName, joinNames(attempt.missing));
+    }
+    QString message = QStringLiteral("已找到的%1程序无法启动：%2")
+                          .arg(role.roleName, joinNames(attempt.failed));
+    // Only programs that are not on the search path are suggested for installation.
+    if (!attempt.missing.isEmpty())
+        message += QStringLiteral("。也可以安装其中之一：%1").arg(joinNames(attempt.missing));
+    return message;
 }
 
 } // namespace
@@ -107,21 +162,13 @@
 void StartAccessory(const QString &windowsProgram)
 {
     const AccessoryRole *role = roleFor(windowsProgram);
-    if (role) {
-        for (const QString &candidate : role->programs) {
-            // findExecutable searches the executable path. A candidate that is not found, or whose
-            // start fails, moves the loop to the next one.
-            const QString path = QStandardPaths::findExecutable(candidate);
-            if (path.isEmpty())
-                continue;
-            if (StartProgram(path))
-                return;
-        }
+    if (!role) {
+        showMessage(unknownAccessoryMessage(windowsProgram));
+        return;
     }
-    // For an unknown program, the message names it as given and lists no candidates.
-    const QString role_name = role ? role->roleName : windowsProgram;
-    showMessage(QStringLiteral("未找到可用的%1程序，请先安装其中之一：%2")
-                    .arg(role_name, role ? role->programs.join(QStringLiteral("、")) : QString()));
+    const AccessoryAttempt attempt = tryPrograms(role->programs);
+    if (!attempt.started)
+        showMessage(nothingStartedMessage(*role, attempt));
 }
 
 } // namespace corvalen
